The table tests leave the delegate's row height callback empty, so the rows they drive share one height. Mistakes in placing, tapping, scrolling, reusing or deleting rows that differ in height would go unnoticed. Tests should be able to give rows their own heights by row index, with rows that have no given height using the table's row height. They should cover where such rows lie, taps, scrolling with cell reuse, and swipe to delete, and also negative, NaN and infinite heights. Existing tests must keep an unset height callback.

The Recorder in these tests is a TableViewDelegate whose constructor fills callback slots. The ones at its end, didSelectRowAtIndexPath and didDeselectRowAtIndexPath, only listen and append a line to calls. Nothing there answers heightForRowAtIndexPath, which TableViewDelegate also offers. An empty slot leaves the table's own behaviour, so the rows take the table's single rowHeight, which defaults to 44.

The effect shows in the comment that opens TappingRowsSelectsThroughTheDelegate: rows are 44 tall, so y 108 lies in row 2, which spans 88 to 132. With equal rows, dividing by 44 and looking up a list of row tops give the same answer. A table that quietly divided by rowHeight somewhere would pass such a check. It would still send a tap to the wrong row as soon as the delegate gave another height.

TableView stores its rows as a list of tops per section, with one more entry than there are rows. Its header also states a rule for bad input: negative, not finite or missing row heights count as rowHeight. The second is a contract that a test can pin down without knowing how the table is implemented. What is missing is a short way to say which heights a test wants.

I add a method to Recorder, useRowHeights, which takes a list of heights and installs heightForRowAtIndexPath. The delegate is the right place, because the platform asks the delegate for heights and not the data source. Putting the list on Rows would need a second link between the two objects. A new parameter on the fixture's table factory would mix a delegate answer with a frame and a style.

The slot is filled only when a test calls useRowHeights. I could fill it in the constructor and answer 44 by default, but then every existing test that calls makeTable would go through the callback and the path with an empty slot would lose its coverage. With the method left uncalled, a Recorder behaves exactly as it does today.

A row past the end of the list gets NaN. The table counts a height that is not finite as its rowHeight, so a test only has to list the rows it cares about. It also means that the fallback is exercised by ordinary use of the helper. Answering 44 from the helper would hide whether the fallback follows the table's rowHeight when that changes. The lambda owns its copy of the list, which is moved in, so I include the utility header for std::move.

For the layout I use five rows with the list 30, 100, 60. The tops are then 0, 30, 130, 190 and 234, and the content is 278 tall. With the slot empty, the same five rows would have tops 0, 44, 88, 132 and 176, and 220 points of content. The test checks the rectangle's top and height, the cell's height, and the row found at the first point and at the last whole point of each row. A boundary that is off by one row therefore fails at a named row.

The same test then sets rowHeight to 50 and reloads. The listed rows stay put, while row 3 becomes 50 tall, so row 4 moves from 234 to 240 and the content grows to 290. That separates rows with their own height from rows that follow the table. I call reloadData explicitly, so that the check does not depend on whether changing rowHeight alone rebuilds the positions.

Bad answers get a test of their own, with -5, NaN and both infinities placed between two good heights. The bad row must be 44 tall, so the row after it starts at 30 + 44 = 74 and three rows end at 134. The position in the middle matters: an infinite height that slipped through would spoil every later top. I leave a height of exactly zero out, because the rule speaks of negative and not finite heights, and zero is neither.

Taps show the difference most plainly. With the list 30, 100, 60, a tap at y 100 must select row 1, which spans 30 to 130, whereas equal 44-point rows would put it in row 2. A tap at y 250 must select row 4, although five equal rows would already have ended at 220. A tap at 300 is below the last row and changes nothing. I order the taps so that consecutive ones on rows are more than 100 points apart, which keeps them from looking like a double tap.

Scrolling and reuse need a long table, so I take 1000 rows that alternate between 20 and 130 points. Each pair is 150 tall, which makes the content 75000. At the top, three pairs fill 450 of the 480 points, and rows 6 and 7 are partly or wholly in the rest, so eight cells are made. I choose 130 rather than 100 on purpose: pairs of 120 would end exactly at 480, and the test would then hang on whether a row touching the bottom edge counts as visible.

Scrolling row 500 to the top needs an offset of 250 * 150 = 37500 and again shows eight rows. The count of cells made should stay at 8, because the rows that leave hand their cells over. Each visible cell is then checked against its row's height, since a reused cell could keep the height of the row it showed before. Scrolling row 501 to the bottom ends at 37650 - 480 = 37170, where the first visible row is 495. I do not check the last visible row there, because row 502 begins exactly at the bottom edge.

For swipe to delete I use four rows with the list 30, 120, 50. A swipe at y 100 is inside row 1, which spans 30 to 150, while equal rows would make it row 2. The button's centre must lie in that span, and tapping it must commit row 1. The list is read by index, so after the delete the three remaining rows are 30, 120 and 50 tall and the content shrinks from 244 to 200. That shows that the table asks for heights again after a delete instead of keeping the old ones.

I leave section header and footer heights alone. They have their own delegate slots and their own fallback of zero, so they are a separate subject. I also add no reference picture, because that would need an image file beside the tests, and numbers describe these positions more precisely. The summary at the top of the file lists what the tests drive, so it gains rows of different heights.

@@ -1,7 +1,7 @@
 // Scroll and table views driven as a person would: drags through the pan recogniser with the
 // virtual clock (offsets, rubber band, deceleration, paging), taps that select rows, the reuse
-// queue, swipe to delete, pictures of plain and grouped tables, and tables that are empty,
-// zero-sized, huge or fed bad answers.
+// queue, swipe to delete, rows of different heights, pictures of plain and grouped tables, and
+// tables that are empty, zero-sized, huge or fed bad answers.
 #include "platform/foundation/log.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -100,6 +101,16 @@
         didSelectRowAtIndexPath = [this](TableView&, const IndexPath& p) { calls.push_back("select" + p.description()); };
         didDeselectRowAtIndexPath = [this](TableView&, const IndexPath& p) { calls.push_back("deselect" + p.description()); };
     }
+
+    // Gives the rows of each section these heights, by row index. A row past the end of the list
+    // gets NaN, which the table counts as its rowHeight. Until this is called the slot stays
+    // empty.
+    void useRowHeights(std::vector<double> heights)
+    {
+        heightForRowAtIndexPath = [list = std::move(heights)](TableView&, const IndexPath& p) {
+            return p.row < long(list.size()) ? list[size_t(p.row)] : NAN;
+        };
+    }
 };
 
 class ScrollTableTest : public ::testing::Test {
@@ -376,6 +387,55 @@
     EXPECT_EQ(m_rows->made, before);
 }
 
+TEST_F(ScrollTableTest, RowsTakeTheirHeightsFromTheDelegate)
+{
+    // Rows 3 and 4 are past the end of the list, so they take the table's 44.
+    m_recorder->useRowHeights({ 30, 100, 60 });
+    auto table = makeTable();
+    struct Case {
+        long row;
+        double top, height;
+    };
+    for (auto c : { Case { 0, 0, 30 }, Case { 1, 30, 100 }, Case { 2, 130, 60 }, Case { 3, 190, 44 }, Case { 4, 234, 44 } }) {
+        SCOPED_TRACE(c.row);
+        auto rect = table->rectForRowAtIndexPath({ 0, c.row });
+        ASSERT_TRUE(rect);
+        EXPECT_EQ(rect->origin.y, c.top);
+        EXPECT_EQ(rect->size.height, c.height);
+        // The row is found from its first point to its last.
+        EXPECT_EQ(table->indexPathForRowAtPoint({ 5, c.top }), (IndexPath { 0, c.row }));
+        EXPECT_EQ(table->indexPathForRowAtPoint({ 5, c.top + c.height - 1 }), (IndexPath { 0, c.row }));
+        auto cell = table->cellForRowAtIndexPath({ 0, c.row });
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->frame().size.height, c.height);
+    }
+    EXPECT_EQ(table->contentSize().height, 278);
+
+    // Only the rows without a height of their own follow the table's rowHeight.
+    table->setRowHeight(50);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 3 })->origin.y, 190);
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 4 })->origin.y, 240);
+    EXPECT_EQ(table->contentSize().height, 290);
+}
+
+TEST_F(ScrollTableTest, BadHeightsFromTheDelegateCountAsTheRowHeight)
+{
+    m_rows->counts = { 3 };
+    const double badHeights[] = { -5, NAN, INFINITY, -INFINITY };
+    for (double bad : badHeights) {
+        SCOPED_TRACE(bad);
+        m_recorder->useRowHeights({ 30, bad, 60 });
+        auto table = makeTable();
+        // The bad row is 44 tall, so the row after it starts at 30 + 44 and ends at 134.
+        EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 })->origin.y, 74);
+        EXPECT_EQ(table->contentSize().height, 134);
+        EXPECT_EQ(texts(*table), (std::vector<std::string> { "0.0", "0.1", "0.2" }));
+        table->removeFromSuperview();
+    }
+}
+
 TEST_F(ScrollTableTest, TappingRowsSelectsThroughTheDelegate)
 {
     auto table = makeTable();
@@ -407,6 +467,21 @@
     ui::testing::tap(Point { 160, 1 * 44 + 20 });
     ui::testing::tap(Point { 160, 3 * 44 + 20 });
     EXPECT_EQ(m_recorder->calls, std::vector<std::string> { "select[0, 0]" });
+}
+
+TEST_F(ScrollTableTest, TapsFindRowsOfDifferentHeights)
+{
+    // The rows start at 0, 30, 130, 190 and 234, and the last ends at 278.
+    m_recorder->useRowHeights({ 30, 100, 60 });
+    auto table = makeTable();
+    // With equal rows of 44 these would be row 2, no row and row 3.
+    ui::testing::tap(Point { 160, 100 });
+    ui::testing::tap(Point { 160, 250 });
+    ui::testing::tap(Point { 160, 140 });
+    ui::testing::tap(Point { 160, 300 }); // below the last row: nothing
+    EXPECT_EQ(m_recorder->calls,
+        (std::vector<std::string> { "select[0, 1]", "deselect[0, 1]", "select[0, 4]", "deselect[0, 4]", "select[0, 2]" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
 }
 
 TEST_F(ScrollTableTest, HugeTablesMakeOnlyVisibleCellsAndReuseThem)
@@ -446,6 +521,37 @@
     EXPECT_FALSE(table->dequeueReusableCellWithIdentifier("other"));
 }
 
+TEST_F(ScrollTableTest, ReusedCellsTakeTheHeightOfTheirNewRow)
+{
+    // Even rows are 20 tall and odd rows 130, so each pair takes 150.
+    std::vector<double> heights;
+    for (int i = 0; i < 1000; ++i)
+        heights.push_back(i % 2 ? 130 : 20);
+    m_rows->counts = { 1000 };
+    m_recorder->useRowHeights(heights);
+    auto table = makeTable();
+    EXPECT_EQ(table->contentSize().height, 75000);
+    // Three pairs end at 450; row 6 ends at 470 and row 7 reaches past 480.
+    EXPECT_EQ(table->visibleCells().size(), 8u);
+    EXPECT_EQ(m_rows->made, 8);
+
+    table->scrollToRowAtIndexPath({ 0, 500 }, TableViewScrollPosition::Top, false);
+    EXPECT_EQ(table->contentOffset().y, 250 * 150);
+    auto visible = table->indexPathsForVisibleRows();
+    ASSERT_EQ(visible.size(), 8u);
+    EXPECT_EQ(visible.front(), (IndexPath { 0, 500 }));
+    EXPECT_EQ(m_rows->made, 8) << "the rows that left handed their cells to the new ones";
+    for (const auto& p : visible) {
+        SCOPED_TRACE(p.row);
+        EXPECT_EQ(table->cellForRowAtIndexPath(p)->frame().size.height, p.row % 2 ? 130 : 20);
+    }
+
+    // Row 501 ends at 251 * 150 = 37650, which comes to the view's bottom.
+    table->scrollToRowAtIndexPath({ 0, 501 }, TableViewScrollPosition::Bottom, false);
+    EXPECT_EQ(table->contentOffset().y, 37650 - 480);
+    EXPECT_EQ(texts(*table).front(), "0.495");
+}
+
 TEST_F(ScrollTableTest, SwipeShowsDeleteAndTappingItCommits)
 {
     auto table = makeTable();
@@ -482,6 +588,26 @@
     m_rows->deletes = false;
     ui::testing::drag({ 250, 22 }, { 100, 22 }, 5, 0.2);
     EXPECT_FALSE(ui::testing::findViewByClassName("UITableViewCellDeleteConfirmationControl"));
+}
+
+TEST_F(ScrollTableTest, SwipeDeletesTheRightRowAmongDifferentHeights)
+{
+    m_rows->counts = { 4 };
+    m_recorder->useRowHeights({ 30, 120, 50 });
+    auto table = makeTable();
+    EXPECT_EQ(table->contentSize().height, 244);
+    // Row 1 spans 30 to 150; with equal rows of 44 the swipe would be on row 2.
+    ui::testing::drag({ 250, 100 }, { 100, 100 }, 5, 0.2);
+    auto button = ui::testing::findViewByClassName("UITableViewCellDeleteConfirmationControl");
+    ASSERT_TRUE(button);
+    EXPECT_GT(ui::testing::screenCenterOf(*button).y, 30);
+    EXPECT_LT(ui::testing::screenCenterOf(*button).y, 150);
+    EXPECT_TRUE(ui::testing::tap(*button));
+    EXPECT_EQ(m_rows->committed, (std::vector<IndexPath> { IndexPath { 0, 1 } }));
+    EXPECT_EQ(texts(*table), (std::vector<std::string> { "0.0", "0.2", "0.3" }));
+    // The heights go by index, so the three rows left are 30, 120 and 50 tall.
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 2 })->origin.y, 150);
+    EXPECT_EQ(table->contentSize().height, 200);
 }
 
 // A drag that starts on the delete button scrolls the table without touching its rows: the swiped
